A relation should be held by both targets, but linking can leave it on one side only. If SetRelation raises partway, the other target can keep a back link this side never recorded, which then blocks a retry. A target can also join a relation list whose entry expects a different name on its members, and neither side can undo that link afterwards.

A SetRelation call that raises should leave this side's entries as they were and take back what it did on the new target. Joining a list under the wrong name should be refused with 0.

A relation here is two records that have to name each other: an entry on this target and either an entry or a list membership on the other one. The removal code relies on that agreement, because it compares names before it cuts anything. The linking code does not guarantee it, and I see two separate ways in which a link ends up on one side only.

The first way is an exception inside SetRelation. For Peer and Member the present lines call LinkBack on the new target, then Unlink the old one, then overwrite the entry. If Unlink raises, the new target already holds its half, and nothing takes it back. In the branch without an existing entry, GetOrAdd or the string assignment can fail in the same position with the same result.

Take target A whose Peer entry "Spouse" leads to B, and call SetRelation("Spouse", C, "Spouse", Peer). Today LinkBack gives C an entry "Spouse" that leads to A. If Unlink then raises, A still points at B while C claims A. Calling again does not help, because SetRelationEntry on C finds the name in use and returns 0. With the new lines C loses that entry while the exception passes through, A still names B, and a second call can go through.

The list kinds have a smaller form of the same fault. The entry goes into m_relations before Attach and MakePersistent run, and only a refused Attach takes it out again. If MakePersistent raises, an entry with a kind but no object stays behind, and the check that refuses an existing name then rejects every later attempt under that name. SetRelationEntry has the pattern too: it inserts the entry, fills it, and only then calls SetModified, which probably raises when the store does not accept changes.

The second way needs no exception. AddToRelationCollection receives reverseName and never looks at it, while RemoveFromRelationCollection insists that the list's entry carries exactly that reverse name. Suppose P holds a MemberList "Children" with reverse name "Parent", and A calls SetRelation("Boss", P, "Children", Member). Today this returns 1 and A becomes a member. When A later unlinks "Boss", "Parent" is compared with "Boss", the removal returns 0, and Unlink ignores that result, so A stays in the list. Removing A from P's side fails as well, because OnRemove asks A for an entry called "Parent". With the new lines the SetRelation call itself returns 0 and neither target changes.

The two faults belong together, because taking back a Member link means calling RemoveFromRelationCollection, which only works when the names agree. If I added the undo without the name check, it would silently do nothing in exactly the mismatched case. I therefore put the name comparison into FindLinkedCollection and let adding, removing and keyed removal all go through it. A membership that can be made is then one that passes the same name test when it is removed.

To undo a link I need the inverse of LinkBack for a given kind. That knowledge exists today, but it is spread over LinkBack, the switch in Unlink, and the switches in OnAdd and OnRemove, each spelling out which kind faces which. Adding a fifth copy for the undo would be the easy way and a poor one. Instead, LinkFarSide and UnlinkFarSide hold the pairing once, and the four existing places call them. The making and the unmaking of a link then stand next to each other, where a mismatch is easy to spot.

For the undo itself I considered try and catch blocks inside SetRelation. The file already restores state through a scoped object in BackLinksOff, so I follow that style with two small classes. NewEntry removes a fresh entry by name unless Keep is called, and it also replaces the explicit Remove after a refused Attach. FarSideLink calls LinkBack in its constructor and reverses it in its destructor unless Keep is called. That destructor swallows a second exception, because the first one is already on its way to the caller and is the one worth reporting. If the undo itself fails, the far side can therefore still keep its half, and I accept that limit.

The order inside the Peer and Member path matters. I copy reverseName into an HString before anything changes. These strings are reference counted, so assigning the copy to the entry afterwards should only share its buffer. SetModified moves ahead of Unlink, so that a store that refuses the change does so while the old link is still whole. After Unlink returns, what remains is a string assignment and Set, and neither should have a reason to fail. The cost is that this target can be marked modified although its content ends up unchanged, which probably means no more than one needless write.

RemoveBackLink gets the same treatment. It currently removes the entry and then calls SetModified, so a refusal at that point loses the old target's entry while this side still names it. Calling SetModified first avoids that, and the result on the normal path is the same.

The kinds that the existing switches do not handle need care. LinkBack answers 0 for anything but Peer and Member, so I keep that test in front of the shared function, which knows more kinds. OnAdd and OnRemove answer 0 for an entry that is not of a list kind, and IsListLink keeps that. In Unlink a kind outside the known six does nothing today. For this reason I test for the three list kinds explicitly before calling Delete, and do not treat every kind that is not a single link as a list.

One thing stays out of reach when a list relation fails late. The collection has already accepted Attach, and its header offers no way to detach it, so the caller has to build a new collection for the next attempt. The name on the target is free again, which is what blocks a retry today. Links that were already stored with disagreeing names are not repaired either; they behave as they do now.

Callers notice one difference without any exception: joining a MemberList or PeerList under a name that its entry does not expect now returns 0. For a PeerList this goes through OnAdd, so adding a member whose own list names a different entry in return is refused by the hook. The comparison uses SameName, so a difference in letter case is still accepted. I should still check whether any template relies on a mismatched pair, although such a pair could not be taken apart properly before.

Tests should pin down both faults. For the names, the "Boss" example should return 0, leave P's list empty and leave A without an entry, while "Parent", and "parent" in lower case, should still link and unlink cleanly. For the exceptions, a collection whose MakePersistent raises should leave the name usable for a second SetRelation. A Peer that is being repointed while the old target raises should keep its old entry, and the new target should have none. The ordinary paths for the six kinds, including keyed removal from the member's side, also deserve a run, because they now share LinkFarSide and UnlinkFarSide.

@@ -24,6 +24,112 @@
 
 private:
     HRelation* m_relation;
+};
+
+// Entries of these kinds lead to a collection of this side; the others lead to the other target.
+bool IsListLink(RelationKind kind) { return kind == MemberList || kind == PeerList || kind == KeyedMemberList; }
+
+// The collection target holds under name, provided its entry expects the members to hold their
+// own entry under reverseName; null otherwise. Adding and removing both ask here, so a member
+// that could be added can also be removed.
+HObject* FindLinkedCollection(HTarget* target, const char* name, const char* reverseName, RelationKind kind) {
+    HRelationItem* entry = nullptr;
+    HObject* object = target->FindRelation(name, kind, &entry);
+    return entry && SameName(entry->m_reverseName, reverseName) ? object : nullptr;
+}
+
+// The two functions below are the one place that pairs the kinds. name and kind are those of the
+// entry on self, reverseName is the name on other; the kind on other follows from kind.
+int32_t LinkFarSide(HTarget* other, const char* reverseName, HTarget* self, const char* name, RelationKind kind,
+                    const HValue* key = nullptr) {
+    switch (kind) {
+    case Peer:
+        return other->SetRelationEntry(reverseName, self, name, Peer);
+    case Member:
+        return other->AddToRelationCollection(reverseName, self, name, MemberList);
+    case MemberList:
+        return other->SetRelationEntry(reverseName, self, name, Member);
+    case PeerList:
+        return other->AddToRelationCollection(reverseName, self, name, PeerList);
+    case KeyedMemberList:
+        return other->SetRelationEntry(reverseName, self, name, KeyedMember, key);
+    default:
+        // A KeyedMember link is only ever made from the side of the keyed collection.
+        return 0;
+    }
+}
+
+int32_t UnlinkFarSide(HTarget* other, const char* reverseName, HTarget* self, const char* name, RelationKind kind,
+                      const HValue* key = nullptr) {
+    switch (kind) {
+    case Peer:
+        return other->RemoveBackLink(reverseName, self, name, Peer);
+    case Member:
+        return other->RemoveFromRelationCollection(reverseName, self, name, MemberList);
+    case MemberList:
+        return other->RemoveBackLink(reverseName, self, name, Member);
+    case PeerList:
+        return other->RemoveFromRelationCollection(reverseName, self, name, PeerList);
+    case KeyedMemberList:
+        // The key is not needed to find the member's entry; name, kind and owner identify it.
+        return other->RemoveBackLink(reverseName, self, name, KeyedMember);
+    case KeyedMember:
+        return key ? other->RemoveFromKeyedRelation(reverseName, self, name, *key) : 0;
+    default:
+        return 0;
+    }
+}
+
+// A new entry that is taken out of its map again unless Keep is called, so that a refusal or an
+// exception on the way leaves the name free.
+class NewEntry {
+public:
+    NewEntry(HRelationItemMap& map, const char* name) : m_map(map), m_name(name), m_entry(map.GetOrAdd(name)) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry() {
+        if (!m_kept) m_map.Remove(m_name.GetText());
+    }
+
+    HRelationItem* Get() const { return m_entry; }
+    HRelationItem* operator->() const { return m_entry; }
+    void Keep() { m_kept = true; }
+
+private:
+    HRelationItemMap& m_map;
+    HString m_name;
+    HRelationItem* m_entry;
+    bool m_kept = false;
+};
+
+// The other target's half of a link that self is still making; taken back unless Keep is called.
+class FarSideLink {
+public:
+    FarSideLink(HTarget* other, const HString& reverseName, HTarget* self, const char* name, RelationKind kind)
+        : m_other(other), m_self(self), m_reverseName(reverseName), m_name(name), m_kind(kind),
+          m_undo(self->LinkBack(other, reverseName.GetText(), name, kind) != 0) {}
+    FarSideLink(const FarSideLink&) = delete;
+    FarSideLink& operator=(const FarSideLink&) = delete;
+    ~FarSideLink() {
+        if (!m_undo) return;
+        try {
+            UnlinkFarSide(m_other, m_reverseName.GetText(), m_self, m_name.GetText(), m_kind);
+        } catch (...) {
+            // The exception that led here is already on its way to the caller.
+        }
+    }
+
+    // Whether the other target agreed; asked before Keep.
+    bool IsMade() const { return m_undo; }
+    void Keep() { m_undo = false; }
+
+private:
+    HTarget* m_other;
+    HTarget* m_self;
+    HString m_reverseName;
+    HString m_name;
+    RelationKind m_kind;
+    bool m_undo;
 };
 }  // namespace
 
@@ -79,27 +185,34 @@
                 SetModified();
                 return 1;
             }
-            // Make the new far side first, so that a refusal leaves the old link whole.
-            if (!LinkBack(other, reverseName, name, kind)) return 0;
+        }
+        // Copied before anything changes; the entry then only shares the copy's buffer.
+        HString reverse(reverseName);
+        // Make the new far side first, so that a refusal leaves this side and any old link whole.
+        // If anything below raises, farSide takes the new far side back.
+        FarSideLink farSide(other, reverse, this, name, kind);
+        if (!farSide.IsMade()) return 0;
+        // Called while this side is still unchanged, as it may raise too.
+        SetModified();
+        if (entry) {
             // Unlink finds the old far side through the entry's present object and reverse name,
             // so it must run before both are overwritten. It leaves the entry itself in place for
             // reuse.
             Unlink(entry);
-            entry->m_reverseName.Assign(reverseName);
+            entry->m_reverseName.Assign(reverse);
+            entry->Set(other);
         } else {
-            // The entry is created only after the far side has agreed, so a refusal leaves nothing
-            // behind on this side.
-            if (!LinkBack(other, reverseName, name, kind)) return 0;
-            entry = m_relations.GetOrAdd(name);
-            entry->m_reverseName.Assign(reverseName);
-            entry->m_kind = kind;
+            NewEntry added(m_relations, name);
+            added->m_reverseName.Assign(reverse);
+            added->m_kind = kind;
+            added->Set(other);
+            added.Keep();
         }
-        entry->Set(other);
-        SetModified();
+        farSide.Keep();
         return 1;
     }
 
-    if (kind == MemberList || kind == PeerList || kind == KeyedMemberList) {
+    if (IsListLink(kind)) {
         HRelation* relation = AsRelation(object);
         // The reverse of the single links: the collection must be new, without an identifier, as
         // this relation takes it over and makes it persistent.
@@ -108,18 +221,17 @@
         // A list relation is not replaced in place; the old one has to go through RemoveRelation
         // first.
         if (m_relations.Find(name)) return 0;
-        HRelationItem* entry = m_relations.GetOrAdd(name);
-        entry->m_reverseName.Assign(reverseName);
-        entry->m_kind = kind;
+        NewEntry added(m_relations, name);
+        added->m_reverseName.Assign(reverseName);
+        added->m_kind = kind;
         // Attach copies the entry's name, so the entry has to exist first. It fails for a
-        // collection that already has an owner, and the new entry is then taken out again.
-        if (!relation->Attach(this, entry)) {
-            m_relations.Remove(name);
-            return 0;
-        }
+        // collection that already has an owner; added then takes the entry out again, as it does
+        // when a call below raises.
+        if (!relation->Attach(this, added.Get())) return 0;
         persist->MakePersistent();
-        entry->Set(persist);
         SetModified();
+        added->Set(persist);
+        added.Keep();
         return 1;
     }
     // KeyedMember ends here too, since this call carries no key. Such an entry is made by
@@ -128,11 +240,11 @@
 }
 
 // A Peer link creates the matching entry on the other target. A Member link creates none: the
-// other target must already hold a MemberList under reverseName, and this target is added to it.
+// other target must already hold a MemberList under reverseName that expects name on its members,
+// and this target is added to it.
 int32_t HTarget::LinkBack(HTarget* other, const char* reverseName, const char* name, RelationKind kind) {
-    if (kind == Peer) return other->SetRelationEntry(reverseName, this, name, Peer);
-    if (kind == Member) return other->AddToRelationCollection(reverseName, this, name, MemberList);
-    return 0;
+    if (kind != Peer && kind != Member) return 0;
+    return LinkFarSide(other, reverseName, this, name, kind);
 }
 
 // Writes this side only and never calls the other target. A name already in use is refused even
@@ -142,18 +254,21 @@
                                   const HValue* value) {
     if (!IsValidLinkName(name)) return 0;
     if (m_properties.Find(name) || m_objects.Find(name) || m_relations.Find(name)) return 0;
-    HRelationItem* entry = m_relations.GetOrAdd(name);
-    entry->m_reverseName.Assign(reverseName ? reverseName : "");
-    entry->m_kind = kind;
-    entry->Set(target);
-    if (value && value->GetType() != kValueUndef) entry->m_value = *value;
+    NewEntry added(m_relations, name);
+    added->m_reverseName.Assign(reverseName ? reverseName : "");
+    added->m_kind = kind;
+    added->Set(target);
+    if (value && value->GetType() != kValueUndef) added->m_value = *value;
     SetModified();
+    added.Keep();
     return 1;
 }
 
 int32_t HTarget::AddToRelationCollection(const char* name, HTarget* member, const char* reverseName,
                                          RelationKind kind) {
-    HObject* object = FindRelation(name, kind);
+    // A list that expects another name on its members is refused: such a link could not be undone
+    // from either side.
+    HObject* object = FindLinkedCollection(this, name, reverseName, kind);
     HRelation* relation = AsRelation(object);
     HCollection* collection = AsCollection(object);
     if (!relation || !collection) return 0;
@@ -174,29 +289,28 @@
     if (HPersist* object = entry->GetObject(GetDatabase())) {
         if (AsTarget(object) != owner) return 0;
     }
+    // First, so that the entry is still there if this raises.
+    SetModified();
     m_relations.Remove(name);
-    SetModified();
     return 1;
 }
 
 int32_t HTarget::RemoveFromRelationCollection(const char* name, HTarget* member, const char* reverseName,
                                               RelationKind kind) {
-    HRelationItem* entry = nullptr;
-    HObject* object = FindRelation(name, kind, &entry);
+    HObject* object = FindLinkedCollection(this, name, reverseName, kind);
     HRelation* relation = AsRelation(object);
     HCollection* collection = AsCollection(object);
-    if (!entry || !SameName(entry->m_reverseName, reverseName) || !relation || !collection) return 0;
+    if (!relation || !collection) return 0;
     BackLinksOff quiet(relation);
     return collection->Remove(member) ? 1 : 0;
 }
 
 int32_t HTarget::RemoveFromKeyedRelation(const char* name, HTarget* member, const char* reverseName,
                                          const HValue& key) {
-    HRelationItem* entry = nullptr;
-    HObject* object = FindRelation(name, KeyedMemberList, &entry);
+    HObject* object = FindLinkedCollection(this, name, reverseName, KeyedMemberList);
     HRelation* relation = AsRelation(object);
     HCalendar* map = AsDWordMap(object);
-    if (!entry || !SameName(entry->m_reverseName, reverseName) || !relation || !map) return 0;
+    if (!relation || !map) return 0;
     BackLinksOff quiet(relation);
     // The key comes from the value kept in the member's own entry, which UpdateBackLinkValue must
     // therefore keep equal to the key in the map.
@@ -220,30 +334,15 @@
 void HTarget::Unlink(HRelationItem* entry) {
     HObject* object = ResolveRelationTarget(entry);
     if (!object) return;
-    const char* reverse = entry->m_reverseName.GetText();
-    const char* name = entry->m_name.GetText();
-    switch (entry->m_kind) {
-    case Peer:
-        if (HTarget* t = AsTarget(object)) t->RemoveBackLink(reverse, this, name, Peer);
-        break;
-    case Member:
-        if (HTarget* t = AsTarget(object)) t->RemoveFromRelationCollection(reverse, this, name, MemberList);
-        break;
-    case MemberList:
-    case PeerList:
-    case KeyedMemberList:
+    if (IsListLink(entry->m_kind)) {
         // For the list kinds the object is the collection that SetRelation made persistent, so it
         // is deleted with the relation.
         if (HPersist* p = AsPersist(object)) p->Delete();
-        break;
-    case KeyedMember:
-        if (HTarget* t = AsTarget(object)) {
-            HValue key(entry->m_value);
-            t->RemoveFromKeyedRelation(reverse, this, name, key);
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    if (HTarget* other = AsTarget(object)) {
+        HValue key(entry->m_value);
+        UnlinkFarSide(other, entry->m_reverseName.GetText(), this, entry->m_name.GetText(), entry->m_kind, &key);
     }
 }
 
@@ -293,21 +392,12 @@
     if (!m_backLinks) return 1;
     HTarget* target = AsTarget(member);
     if (!target) return 0;
-    const char* reverse = entry->m_reverseName.GetText();
-    const char* name = entry->m_name.GetText();
+    if (!IsListLink(entry->m_kind)) return 0;
     // Names swap sides here. If the owner's entry is "Children" with reverse name "Parent", a
     // MemberList gives the member an entry "Parent" of kind Member whose reverse name is
-    // "Children". A PeerList instead needs a PeerList already present on the member.
-    switch (entry->m_kind) {
-    case MemberList:
-        return target->SetRelationEntry(reverse, owner, name, Member);
-    case PeerList:
-        return target->AddToRelationCollection(reverse, owner, name, PeerList);
-    case KeyedMemberList:
-        return target->SetRelationEntry(reverse, owner, name, KeyedMember, &key);
-    default:
-        return 0;
-    }
+    // "Children". A PeerList instead needs a PeerList already present on the member, whose
+    // reverse name is that of the owner's entry.
+    return LinkFarSide(target, entry->m_reverseName.GetText(), owner, entry->m_name.GetText(), entry->m_kind, &key);
 }
 
 int32_t HRelation::OnRemove(HObject* member) {
@@ -317,19 +407,8 @@
     if (!owner || !entry || !target) return 0;
     // Silenced: the member itself started the removal and takes care of its own entry.
     if (!m_backLinks) return 1;
-    const char* reverse = entry->m_reverseName.GetText();
-    const char* name = entry->m_name.GetText();
-    switch (entry->m_kind) {
-    case MemberList:
-        return target->RemoveBackLink(reverse, owner, name, Member);
-    case PeerList:
-        return target->RemoveFromRelationCollection(reverse, owner, name, PeerList);
-    case KeyedMemberList:
-        // The key is not needed to find the member's entry; name, kind and owner identify it.
-        return target->RemoveBackLink(reverse, owner, name, KeyedMember);
-    default:
-        return 0;
-    }
+    if (!IsListLink(entry->m_kind)) return 0;
+    return UnlinkFarSide(target, entry->m_reverseName.GetText(), owner, entry->m_name.GetText(), entry->m_kind);
 }
 
 int32_t HRelation::OnKeyChange(HCollectionItem* memberEntry, const HValue& key) {
